The international fuzz target presses just two links on the main login, and no step of its own puts focus in an input field, so typed text and input-method strings reach one only when a random mouse message happens to land there. It also has no step in which the host sets its remembered selection. Extend it to press more of the main login's buttons, to type any bytes into the account, password and token fields, and to remember or forget a listed server, checking that a remembered one reads back. Operation bytes 0 to 9 must keep their operations.

The target turns its input into steps, and `step.op % 10` picks what each step does. For the main login that choice is narrow: operation 2 looks at `arg & 1` and presses either `IDC_SELECT_LINK` or `IDC_CREATE_LINK`. The other 254 argument values repeat those two presses. The enter button, the agreement, the remember check, the recorded accounts button and the sound button have no press of their own.

The second gap concerns text. Operation 6 stores the bytes as `ime.result` and sends the start, composition and end messages, but it never chooses where the string should go. The dialog hands keys to its focused edit, and input-method messages probably follow the same route. Unless some earlier step has focused a field, the string most likely goes nowhere. A random window message could press a field, but it needs the right message number and the right coordinates together, so the fuzzer seldom gets there.

The third gap is the remembered selection. The host can store one through `SetSelection`, and the screens read it through `GetRememberedSelection`, so it is host input in the same sense as the server lists. No step sets it, which means that the picker only meets selections made by earlier presses.

For the presses I use an id table, `LOGIN_IDS`, indexed by the argument modulo its size, which is how the target already handles `PICKER_IDS`. The create link comes first and the select link second, so arguments 0 and 1 press exactly what they press today. Take the step `2, 1, 0`: it presses the select link under both versions. The step `2, 2, 0` presses the create link now, because `2 & 1` is 0, and will press `IDC_ENTER`, the third entry.

The enter button is the most valuable entry. The login hands the group chosen on the main login to the simulator before the enter command, and that should exercise the target's existing check on `CMD_SELECTGROUP`. I leave the back and exit buttons out on purpose. They probably lead away from the main login or into a message box, and later presses on a hidden dialog do nothing, so they would cost more coverage than they bring.

For typing I add a separate operation instead of giving operation 6 a press. Operation 6 is still useful as it is, because it sends a composition to whatever has focus at that moment, including no field at all. The new operation presses one of three fields first and then types. `arg % 3` chooses account, password or token, and the parity of `arg / 3` chooses between single character messages and one input-method string. Both operations need the same composition sequence, so it moves into `SendImeString`, and operation 6 calls that with the same data and the same three messages in the same order.

Here is a concrete case. The step `10, 0, 3, 'a', 'b', 'c'` currently reduces to operation 0 and stores the text as host data. Afterwards it presses the account field and sends character messages 97, 98 and 99. With argument 4 instead of 0, the field is the password, since `4 % 3` is 1, and the bytes arrive as an input-method result, since `4 / 3` is odd.

The bytes go through `std::uint8_t` before they become a `WPARAM`. Without that cast, a byte above 127 would be sign-extended on platforms where `char` is signed, and the dialog would receive a huge value instead of a character between 128 and 255. If the chosen field is hidden, `Click` does nothing and the text goes to whatever has focus, exactly as operation 6 behaves. I accept that, because a host can deliver text in that situation too.

For the remembered selection, arbitrary integers would be the wrong input. A host is expected to remember a server that it knows, and a negative server would make the target trap on a command that its own nonsense provoked. So the zone comes from the argument modulo `GetGroupCount()`, and the server comes from the bytes read as one number modulo `GetServerCountOf()` for that zone. Reducing after every byte keeps the intermediate value small, so even a step with 255 bytes cannot overflow an `int` with the list sizes used here.

Two cases need a guard. With no zones, the modulo would divide by zero, so the zone falls back to 0; its server count is 0, because a group that does not exist has no servers. With no servers, or with a step that carries no bytes, the helper forgets the selection by passing `false`. This also gives the fuzzer a deliberate way to clear it.

Suppose there are two zones and the second has five servers. The step `11, 1, 2, 0x01, 0x00` currently reduces to operation 1 and replaces the server lists. Afterwards it reads the number 256, and `256 % 5` is 1, so it stores zone 1 and server 1. If a later step shortens the lists, the selection becomes stale. That is a fair state to test, because a selection made in the picker can outlive its list in the same way.

After storing a server, the helper reads the selection back and traps unless it is set and both numbers match. The host interface promises this much: one operation stores the triple and the other reads it. I do not check the two numbers after forgetting, since the interface says nothing clear about what they hold then. I also do not check the contents of a field after typing, because length limits and filtered characters may legitimately change them.

The new operations take numbers 10 and 11, so the modulus becomes 12. Operation bytes 0 to 9 keep their operations, but larger bytes shift: 12 currently means operation 2 and will mean operation 0. A generated corpus containing such bytes still runs, though some of its steps do something different. The alternative is to squeeze the new steps into spare argument bits of existing operations, which preserves more old inputs but makes the steps harder to read. Since hand-written seeds now depend on these numbers, I describe all twelve operations in the comment above the entry point, and I bring the opening comment into line with what the target drives and checks.

Useful seeds would press each entry of the login table, type into each field in both ways followed by a press on enter, and remember a server before opening the picker. A seed for the selection step with empty lists should also exist, to pin down that it forgets the selection without dividing by zero. One thing still has to be checked in a longer run: enter or remember may open a message box that stays above the login and swallows later presses. If that costs noticeable coverage, a press that closes the box would be the natural next step.

@@ -1,8 +1,9 @@
 // Drives the international client with random host data (role lists, "Mine" lists, server ids, dirty
-// rectangles, the page's frame numbers), zones of 0 to 10 000 servers, presses on the main login, the picker,
-// the role list and the registration page, window messages 0-1023 and input-method strings of any bytes: no
-// crash, and every command the host receives is one it can act on (servers counted from 1, groups from 0,
-// the key-input switch "0", "1" or "117").
+// rectangles, the page's frame numbers), zones of 0 to 10 000 servers, a remembered server of those zones,
+// presses on the main login, the picker, the role list and the registration page, text of any bytes typed
+// into the main login's fields, window messages 0-1023 and input-method strings of any bytes: no crash, a
+// server the host remembers reads back as stored, and every command the host receives is one it can act on
+// (servers counted from 1, groups from 0, the key-input switch "0", "1" or "117").
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -17,6 +18,7 @@
 #include "simulator/FlashSimulator.h"
 
 namespace {
+constexpr UINT MSG_CHAR = 258;
 constexpr UINT MSG_IME_START = 269;
 constexpr UINT MSG_IME_END = 270;
 constexpr UINT MSG_IME_COMPOSITION = 271;
@@ -29,6 +31,24 @@
 constexpr std::array HOST_KEYS = {"en.roles",         "en.mine",       "en.serverids.1",   "en.serverids.2",
                                   "en.account",       "browser.dirty", "roletext.1010113", "browser.noframe",
                                   "browser.loadfail", "newservers",    "en.nolist",        "pro.10"};
+// The main login's presses: the links to the registration page and the picker, then its buttons.
+// NOTE: back and exit are left out, they lead away from the screens this target drives. New ids go to the
+// end, so that small arguments in saved inputs keep their press.
+constexpr std::array<UINT, 7> LOGIN_IDS = {
+    CDlgNewFlashLogin::IDC_CREATE_LINK,
+    CDlgNewFlashLogin::IDC_SELECT_LINK,
+    CDlgNewFlashLogin::IDC_ENTER,
+    CDlgNewFlashLogin::IDC_REMEMBER,
+    CDlgNewFlashLogin::IDC_AGREEMENT,
+    CDlgNewFlashLogin::IDC_ACCOUNT_LIST_BUTTON,
+    CDlgNewFlashLogin::IDC_SOUND,
+};
+// The main login's input fields.
+constexpr std::array<UINT, 3> FIELD_IDS = {
+    CDlgNewFlashLogin::IDC_ACCOUNT,
+    CDlgNewFlashLogin::IDC_PASSWORD,
+    CDlgNewFlashLogin::IDC_TOKEN,
+};
 // The picker's presses: "Mine", zones, rows, pages, "More", start, close, the character slots.
 constexpr std::array<UINT, 24> PICKER_IDS = {1008, 1009, 1010, 1011, 1223, 1224, 1225, 1226,
                                              1227, 1228, 1229, 1230, 1231, 1232, 1293, 1178,
@@ -75,6 +95,44 @@
     MSG msg{nullptr, uMsg, wParam, lParam, 0, POINT{0, 0}};
     sim.PreTranslateMessage(&msg);
     sim.WindowProc(nullptr, uMsg, wParam, lParam);
+}
+
+// One input-method composition that ends with the bytes as its result; it goes to whatever has the focus.
+void SendImeString(CFlashSimulator& sim, const std::string& bytes) {
+    host::SetData("ime.result", bytes);
+    Send(sim, MSG_IME_START, 0, 0);
+    Send(sim, MSG_IME_COMPOSITION, 0, IME_RESULT_STRING);
+    Send(sim, MSG_IME_END, 0, 0);
+}
+
+// A press on a field of the main login, then the bytes: one character message each, or one input-method
+// string. The argument chooses the field and the way.
+void TypeIntoField(CFlashSimulator& sim, std::uint8_t arg, const std::string& bytes) {
+    fuzzscreen::Click(sim, sim.Dialogs().m_dlgNewFlashLogin, FIELD_IDS[arg % FIELD_IDS.size()]);
+    if (arg / FIELD_IDS.size() % 2 == 1) {
+        SendImeString(sim, bytes);
+        return;
+    }
+    for (const char c : bytes) Send(sim, MSG_CHAR, static_cast<std::uint8_t>(c), 0);
+}
+
+// The selection the host remembers: a server the lists hold now (its zone from the argument, its index from
+// the bytes read as one number), or none when there are no bytes or the zone has no servers.
+void RememberServer(CFlashSimulator& sim, std::uint8_t arg, std::string_view bytes) {
+    const int nZones = sim.GetGroupCount();
+    const int nZone = nZones > 0 ? arg % nZones : 0;
+    const int nServers = sim.GetServerCountOf(nZone);
+    if (bytes.empty() || nServers <= 0) {
+        sim.SetSelection(false, 0, 0);
+        return;
+    }
+    int nServer = 0;
+    for (const char c : bytes) nServer = (nServer * 256 + static_cast<std::uint8_t>(c)) % nServers;
+    sim.SetSelection(true, nZone, nServer);
+    std::int32_t nFirst = -1;
+    std::int32_t nSecond = -1;
+    const bool bSet = sim.GetSelection(&nFirst, &nSecond);
+    fuzzscreen::Trap(!bSet || nFirst != nZone || nSecond != nServer);
 }
 
 // Zones with server counts from the bytes (two a zone), loads and states from the arguments.
@@ -104,7 +162,19 @@
 }
 } // namespace
 
-// Input: steps of (operation byte, argument byte, length byte, that many bytes).
+// Input: steps of (operation byte, argument byte, length byte, that many bytes). The operation byte modulo 12:
+//    0  host data: the key from the argument, the bytes as its value
+//    1  the zones and their servers
+//    2  a press on the main login
+//    3  a press on the picker
+//    4  start or close on the role list
+//    5  one window message, its number from the argument and the length
+//    6  an input-method string for whatever has the focus
+//    7  the registration page opened, marked closed or pressed closed, or the language dialog
+//    8  the role list of a zone and server, which need not exist
+//    9  time passes, then one frame
+//   10  text typed into a field of the main login
+//   11  the selection the host remembers
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CFlashSimulator* sim = Simulator();
     CDialogSet& dialogs = sim->Dialogs();
@@ -112,7 +182,7 @@
         const std::uint8_t arg = step.arg;
         const std::string bytes(step.bytes);
         const std::size_t length = bytes.size();
-        switch (step.op % 10) {
+        switch (step.op % 12) {
         case 0:
             host::SetData(HOST_KEYS[arg % HOST_KEYS.size()], bytes);
             break;
@@ -120,9 +190,7 @@
             SetServers(*sim, arg, step.bytes);
             break;
         case 2:
-            fuzzscreen::Click(*sim, dialogs.m_dlgNewFlashLogin,
-                              arg & 1 ? CDlgNewFlashLogin::IDC_SELECT_LINK
-                                      : CDlgNewFlashLogin::IDC_CREATE_LINK);
+            fuzzscreen::Click(*sim, dialogs.m_dlgNewFlashLogin, LOGIN_IDS[arg % LOGIN_IDS.size()]);
             break;
         case 3:
             fuzzscreen::Click(*sim, dialogs.m_dlgFlashLoginEn, PICKER_IDS[arg % PICKER_IDS.size()]);
@@ -141,10 +209,7 @@
             break;
         }
         case 6:
-            host::SetData("ime.result", bytes);
-            Send(*sim, MSG_IME_START, 0, 0);
-            Send(*sim, MSG_IME_COMPOSITION, 0, IME_RESULT_STRING);
-            Send(*sim, MSG_IME_END, 0, 0);
+            SendImeString(*sim, bytes);
             break;
         case 7:
             if (arg & 1)
@@ -157,6 +222,12 @@
         case 8:
             sim->ShowServerRoleList(arg % 4 - 1, static_cast<int>(length) - 1);
             break;
+        case 10:
+            TypeIntoField(*sim, arg, bytes);
+            break;
+        case 11:
+            RememberServer(*sim, arg, step.bytes);
+            break;
         default:
             host::AdvanceClock(static_cast<DWORD>(arg) * 50);
             sim->Process();
